The rotation and mirroring tests check the output's size and the orientation its EXIF states, but not where the pixels end up. A picture rotated to the wrong side has the same size as a correct one, and so does a mirrored picture whose mirroring is lost, so both pass. Please have these tests confirm that a viewer would see the picture the right way round. Please also cover orientations 2 to 8 for JPEG or PNG input written as HEIC or AVIF, since today just two of them are tried there.

The test `OnceAndOnlyOnce` looks at three things in the output: its width, its height and the orientation in its EXIF. That is enough to tell one quarter turn from none or from two, because a 48 x 32 picture becomes 32 x 48 only after an odd number of quarter turns. It says nothing about which way the picture went.

Take the row `jpeg_exif_rotated_to_heic`, which has orientation 6. A correct output is 32 x 48 with an EXIF orientation of 1. If the writer confused 6 with 8, the output would also be 32 x 48 with an EXIF orientation of 1, and the picture would be upside down compared with the correct one. The present expectations accept both.

The row `png_exif_mirrored_to_avif` is weaker still. Orientation 2 leaves the size at 48 x 32, so an output in which the mirroring was simply dropped and the EXIF reset to 1 passes every expectation. The row is there to test a mirroring, yet it cannot see one.

The table also leaves orientations out. From a JPEG or a PNG into a HEIF, where the turn has to move from the EXIF into the file's own rotation, only 6 and 2 are tried. Numbers 5 and 8 appear with HEIC input, and 3, 4 and 7 do not appear at all. A mapping between two ways of stating a turn is where a single wrong entry is easy to make, so I want each number from 2 to 8 to pass through it.

To check pixels I need a reference. The tool enhances what it reads, so I cannot compare the output with the picture I started from. Instead I write the same stored picture as a PNG without any EXIF, run the tool on that, and turn the result in the test itself. Both sides then have the same enhancement, and what is left between them is the coding loss and the turn.

The turning is done by a small helper, `as_shown`, which works from the meaning of the EXIF numbers alone. From 5 upwards the stored rows become the shown columns. Numbers 2, 3, 7 and 8 read the stored picture from its right edge, and 3, 4, 6 and 7 read it from its bottom edge. I prefer this to asking libheif for the turned picture, because the reference should not depend on the library that also turns the file being checked.

As an example, the stored top left pixel of the test picture is 40, 30, 200 before enhancement. With orientation 6, `as_shown` puts it at the top right of the 32 x 48 result, at x = 31 and y = 0. With orientation 8 it lands at the bottom left, at x = 0 and y = 47. Under the present expectations those two pictures are equally good; with the pixel comparison only the first one matches the reference for 6.

The WebP row needs care, because its turn stays in the EXIF and its pixels stay 48 x 32. A special case for it would be ugly. I compare what a viewer shows instead: the output turned by the orientation its EXIF is expected to state, against the reference turned by the input's orientation. Where the EXIF says 1, the first turn does nothing; for WebP both sides are turned by 6. One comparison then serves every row.

The picture matters too. The rows currently use `labelled`, which is built on `noise_picture`, and noise loses a lot when chroma is halved, so a fixed threshold would be hard to choose. The file already has `gradient`, a smooth picture described as one that such coding keeps closely. Its red grows with x, its green with y, and its blue falls with both, so no turn or mirroring maps it onto itself. I use it here and take only the metadata from `labelled`, so the profile, EXIF and XMP are the same as before.

`gradient` is defined further down, behind the point where the rotation test needs it, so it moves up next to `labelled`. Its body does not change. Its comment now has to say that 64 x 48 is the largest size in use, because 48 x 32 is used as well; at that size the extreme samples are 134, 123 and 122, comfortably within a byte.

For the threshold I can work out how bad a wrong turn is. On the 48 x 32 gradient, a missing vertical mirroring gives a mean squared error of about 1137, which is about 17.6 dB. A missing horizontal one gives about 17.1 dB, and a half turn too many gives about 14.3 dB. These figures are for the samples before enhancement, which should change them only moderately. The 10-bit test asks for more than 36 dB on the same kind of picture with one high-quality coding. Here there can be two lossy codings, and libheif may turn the pixels before they are enhanced, so I ask for more than 25 dB. That leaves room on both sides and does not tie the test to one encoder version.

Since the test now has to know the stored pixels and the turn, `turn_case` changes a little. Its `input` function receives the picture to code, and a new `orientation` field says what the input's EXIF states. For HEIC rows the same number still goes to `turned`, so those files continue to state one turn in two places. I considered handing the orientation to `input` as a second argument, but `jpeg_bytes` takes a quality as its second parameter, and an orientation passed there by mistake would compile without complaint.

The new rows are a JPEG with 3 into AVIF, a PNG with 4 into HEIC, a PNG with 5 into AVIF, a JPEG with 7 into HEIC and a JPEG with 8 into HEIC. With the two existing rows, that covers 2 to 8 and uses both input formats and both codecs. Numbers 3 and 4 keep 48 x 32, the other three give 32 x 48, and every one of them expects an EXIF orientation of 1.

The existing expectations on size and EXIF stay as they are. Before calling `psnr` I assert that both pictures have the same width, height and channel count, since that function requires it; a wrong size then ends in a clear failure instead of a comparison of unlike pictures. What the test pins down in the end is the view itself: the right number of turns, in the right direction, with nothing left in the EXIF that would turn the picture again.

@@ -2,10 +2,10 @@
 // zel-enhance with the formats of phones and the web: HEIC and AVIF (through
 // libheif) and WebP (through libwebp) read and written, what they carry
 // besides their pixels kept between them and PNG and JPEG, their rotation
-// applied once, their limits checked before decoding, and damaged files
-// refused in one line. The files are made and read back with libheif and
-// libwebp directly; where vips is installed, the decoded pixels are also
-// checked against what vips decodes from the same file.
+// applied once and in the right direction, their limits checked before
+// decoding, and damaged files refused in one line. The files are made and
+// read back with libheif and libwebp directly; where vips is installed, the
+// decoded pixels are also checked against what vips decodes from the same file.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +41,24 @@
     p.meta.icc = small_icc_profile(channels <= 2);
     p.meta.exif = orientation_exif(orientation);
     p.meta.xmp = kXmp;
+    return p;
+}
+
+// A smooth picture, which coding with halved chroma keeps closely. No turn or mirroring maps it
+// onto itself.
+coded_picture gradient(uint32_t w, uint32_t h) {
+    // The samples stay within a byte for x up to 107, y up to 75 and x + y up to 200. At 64 x 48,
+    // the largest size used below, the extremes are 40 + 126 = 166, 30 + 141 = 171 and 200 - 63 -
+    // 47 = 90. A larger picture would wrap around and gain hard edges, and the coding would no
+    // longer keep it closely.
+    coded_picture p;
+    p.width = w;
+    p.height = h;
+    p.channels = 3;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            p.samples.insert(p.samples.end(), {(unsigned char)(40 + 2 * x), (unsigned char)(30 + 3 * y),
+                                               (unsigned char)(200 - x - y)});
     return p;
 }
 
@@ -78,6 +96,27 @@
     // failure is recorded here and the caller goes on with whatever `p` holds by then.
     EXPECT_TRUE(read) << path;
     return p;
+}
+
+// `p` turned and mirrored as a viewer shows a picture with this EXIF orientation (1 to 8).
+coded_picture as_shown(const coded_picture& p, int orientation) {
+    const int o = orientation;
+    const bool swapped = o >= 5;  // the stored rows become the shown columns
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    coded_picture shown = p;
+    shown.width = swapped ? p.height : p.width;
+    shown.height = swapped ? p.width : p.height;
+    for (uint32_t y = 0; y < shown.height; ++y)
+        for (uint32_t x = 0; x < shown.width; ++x) {
+            uint32_t from_x = swapped ? y : x, from_y = swapped ? x : y;
+            if (from_right) from_x = p.width - 1 - from_x;
+            if (from_bottom) from_y = p.height - 1 - from_y;
+            const size_t to = ((size_t)y * shown.width + x) * (size_t)p.channels;
+            const size_t from = ((size_t)from_y * p.width + from_x) * (size_t)p.channels;
+            std::memcpy(&shown.samples[to], &p.samples[from], (size_t)p.channels);
+        }
+    return shown;
 }
 
 // The tool's PNG output for a file, and for a PNG that holds `shown` (what a
@@ -191,12 +230,14 @@
 
 struct turn_case {
     const char* name;
-    std::function<bytes()> input;
+    // Codes the picture the test hands over, whose EXIF already states `orientation`.
+    std::function<bytes(const coded_picture&)> input;
     const char* input_name;
     const char* output_name;
-    // The inputs are stored as 48 x 32. Orientations 5, 6 and 8 swap the sides to 32 x 48 once
-    // applied, while the mirroring of 2 leaves them. The WebP row keeps 48 x 32 because its turn
-    // stays in the EXIF.
+    int orientation;         // what the input's EXIF states
+    // The inputs are stored as 48 x 32. Orientations 5 to 8 swap the sides to 32 x 48 once
+    // applied, while 2 to 4 leave them. The WebP row keeps 48 x 32 because its turn stays in the
+    // EXIF.
     uint32_t width, height;  // of the picture as shown
     // 1 where the turn has moved into the pixels or into the HEIF's own rotation, so that a viewer
     // does not apply it again; the input's number where the EXIF is still the one place that
@@ -210,21 +251,36 @@
 
 // For a quarter turn the size tells one application from none or two: with orientation 6, a 48 x
 // 32 picture left alone or turned twice is 48 x 32 again, and only a single turn gives 32 x 48.
-// The EXIF then shows whether a viewer would add another.
+// The EXIF then shows whether a viewer would add another. Neither shows the direction of a turn
+// or a lost mirroring, so the pixels are compared as well.
 TEST_P(PhotoTurned, OnceAndOnlyOnce) {
     const turn_case& c = GetParam();
     scratch_dir dir;
-    write_file(dir.path(c.input_name), c.input());
+    const coded_picture stored = gradient(48, 32);
+    coded_picture with_meta = stored;
+    with_meta.meta = labelled(48, 32, 3, c.orientation).meta;
+    write_file(dir.path(c.input_name), c.input(with_meta));
     run_result r = run_tool({dir.path(c.input_name), dir.path(c.output_name)});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     coded_picture out = read_any(dir.path(c.output_name));
     EXPECT_EQ(out.width, c.width);
     EXPECT_EQ(out.height, c.height);
     EXPECT_EQ(out.meta.exif, orientation_exif(c.exif_orientation));
-}
-
-// Sets the HEIF's own rotation or mirroring, apart from the EXIF. The rows below that use it give
-// labelled the same number, so their files state one turn in two places.
+    // The stored picture enhanced without any orientation and turned here is what a viewer should
+    // show; the output is what it shows once the EXIF left in it is applied.
+    write_file(dir.path("stored.png"), png_bytes(stored));
+    ASSERT_EQ(run_tool({dir.path("stored.png"), dir.path("enhanced.png")}).exit_code, 0);
+    const coded_picture wanted = as_shown(read_any(dir.path("enhanced.png")), c.orientation);
+    const coded_picture seen = as_shown(out, c.exif_orientation);
+    ASSERT_EQ(seen.width, wanted.width);
+    ASSERT_EQ(seen.height, wanted.height);
+    ASSERT_EQ(seen.channels, wanted.channels);
+    // The gradient against itself turned wrongly stays below 18 dB (before the enhancement).
+    EXPECT_GT(psnr(wanted, seen), 25.0) << "turned or mirrored the wrong way";
+}
+
+// Sets the HEIF's own rotation or mirroring, apart from the EXIF. The rows below that use it have
+// the same number as their `orientation`, so their files state one turn in two places.
 heif_making turned(int orientation) {
     heif_making h;
     h.orientation = orientation;
@@ -235,21 +291,34 @@
     Table, PhotoTurned,
     ::testing::Values(
         // libheif turns the pixels; the EXIF orientation must not turn them again.
-        turn_case{"heic_rotated_to_png", [] { return heif_bytes(labelled(48, 32, 3, 6), turned(6)); },
-                  "in.heic", "out.png", 32, 48, 1},
+        turn_case{"heic_rotated_to_png",
+                  [](const coded_picture& p) { return heif_bytes(p, turned(6)); },
+                  "in.heic", "out.png", 6, 32, 48, 1},
         turn_case{"heic_mirrored_rotated_to_jpeg",
-                  [] { return heif_bytes(labelled(48, 32, 3, 5), turned(5)); }, "in.heic", "out.jpg",
-                  32, 48, 1},
-        // The EXIF orientation of a JPEG becomes the HEIF's own rotation.
-        turn_case{"jpeg_exif_rotated_to_heic", [] { return jpeg_bytes(labelled(48, 32, 3, 6)); },
-                  "in.jpg", "out.heic", 32, 48, 1},
-        turn_case{"png_exif_mirrored_to_avif", [] { return png_bytes(labelled(48, 32, 3, 2)); },
-                  "in.png", "out.avif", 48, 32, 1},
+                  [](const coded_picture& p) { return heif_bytes(p, turned(5)); },
+                  "in.heic", "out.jpg", 5, 32, 48, 1},
+        // The EXIF orientation of a JPEG or a PNG becomes the HEIF's own rotation: 2 to 8.
+        turn_case{"jpeg_exif_rotated_to_heic", [](const coded_picture& p) { return jpeg_bytes(p); },
+                  "in.jpg", "out.heic", 6, 32, 48, 1},
+        turn_case{"png_exif_mirrored_to_avif", [](const coded_picture& p) { return png_bytes(p); },
+                  "in.png", "out.avif", 2, 48, 32, 1},
+        turn_case{"jpeg_exif_half_turn_to_avif", [](const coded_picture& p) { return jpeg_bytes(p); },
+                  "in.jpg", "out.avif", 3, 48, 32, 1},
+        turn_case{"png_exif_flipped_to_heic", [](const coded_picture& p) { return png_bytes(p); },
+                  "in.png", "out.heic", 4, 48, 32, 1},
+        turn_case{"png_exif_transposed_to_avif", [](const coded_picture& p) { return png_bytes(p); },
+                  "in.png", "out.avif", 5, 32, 48, 1},
+        turn_case{"jpeg_exif_transversed_to_heic", [](const coded_picture& p) { return jpeg_bytes(p); },
+                  "in.jpg", "out.heic", 7, 32, 48, 1},
+        turn_case{"jpeg_exif_rotated_back_to_heic", [](const coded_picture& p) { return jpeg_bytes(p); },
+                  "in.jpg", "out.heic", 8, 32, 48, 1},
         // WebP has no rotation of its own: the EXIF orientation stays.
-        turn_case{"webp_exif_rotated_to_png", [] { return webp_bytes(labelled(48, 32, 3, 6), lossy()); },
-                  "in.webp", "out.png", 48, 32, 6},
-        turn_case{"heic_rotated_to_heic", [] { return heif_bytes(labelled(48, 32, 3, 8), turned(8)); },
-                  "in.heic", "out.heic", 32, 48, 1}),
+        turn_case{"webp_exif_rotated_to_png",
+                  [](const coded_picture& p) { return webp_bytes(p, lossy()); },
+                  "in.webp", "out.png", 6, 48, 32, 6},
+        turn_case{"heic_rotated_to_heic",
+                  [](const coded_picture& p) { return heif_bytes(p, turned(8)); },
+                  "in.heic", "out.heic", 8, 32, 48, 1}),
     [](const ::testing::TestParamInfo<turn_case>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------- pixels as the decoders give them
@@ -459,23 +528,6 @@
                   },
                   "in.png", "out.webp", "the resolution is not kept (a WebP has no place for it)"}),
     [](const ::testing::TestParamInfo<note_case>& info) { return std::string(info.param.name); });
-
-// A smooth picture, which coding with halved chroma keeps closely.
-coded_picture gradient(uint32_t w, uint32_t h) {
-    // The samples stay within a byte for x up to 107, y up to 75 and x + y up to 200. At the 64 x
-    // 48 used below the extremes are 40 + 126 = 166, 30 + 141 = 171 and 200 - 63 - 47 = 90. A
-    // larger picture would wrap around and gain hard edges, and the coding would no longer keep it
-    // closely.
-    coded_picture p;
-    p.width = w;
-    p.height = h;
-    p.channels = 3;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            p.samples.insert(p.samples.end(), {(unsigned char)(40 + 2 * x), (unsigned char)(30 + 3 * y),
-                                               (unsigned char)(200 - x - y)});
-    return p;
-}
 
 // A 10-bit picture comes out as its 8-bit rounding, within what the coding loses.
 TEST(PhotoDepth, TenBitSamplesRoundToTheirEightBitValues) {
